The tests of partitioned files check the global unique index only at a few hand-picked moments, with two or three sales. One test even accepts 120 entries by their count alone, whichever member they name. Nothing here drives a long mix of adds, rewrites and deletes over several members and compares the host with what it should hold.

Please add that coverage: long repeatable sequences, moves between any two members with a new sale number, and refusals of a held number whichever member is the target. Also have the existing checks confirm that index entries and records match exactly. No check may get weaker.

The global unique index maps each sale number to the member that holds the record. An entry is right only if it names the right member, so a useful check has to compare the index with the records themselves. The present tests do this by writing both sides out as literals, which works for two sales and stops being practical beyond that.

The clearest sign of the gap is the add test that ends with `global_entries(d + 3).size()` equal to 120. All of those sales go to region 3, so each entry should carry `at(3)`, which is 4 because `at` stores the raw number plus one. An index whose 120 entries all carried `at(1)`, which is 2, would satisfy that line just as well.

The check after a reopen in the fault sweeps is better but clumsy. It compares the two sizes, then looks up an entry for each record and remembers whether its position matched. What it wants to say is that the entries are exactly those the records imply, in key order. Stated as one equality, it is stricter and a failure prints both lists instead of a single sale number.

So I start with a small function in the fixture, `entries_of`, which turns the (number, member) pairs read from the host into the entries the index should have and sorts them. On top of it, `expect_in_step` compares that list with the real index and asks `check_members` for its verdict. For records (8, 1) and (7, 3) the function gives (7, 4) and (8, 2), which is the same list the rewrite test spells out by hand as `at(3)` and `at(1)`.

I use `expect_in_step` where an existing test has finished a group of changes. One limit matters here: reading the records moves the current record of the host. The helper can therefore only go where the next step finds its own record again or where the test ends, and not between a refused rewrite and a delete that relies on the current record. In the rewrite test, the place just before the sale numbered 8 is looked up is safe for that reason.

The literals stay next to the helper where they say more than it does. The helper proves that index and records agree with each other, but both could be wrong together, for example if a move lost the record and its entry. An expected state that comes from outside the host is the only protection against that.

For longer sequences that outside state has to be computed, so I add a fixture that drives the host beside a model. The model is a `std::map` from sale number to the `Sale` last written, and the sale's region doubles as its member. Adds, rewrites and deletes go through three methods that first make the call, then check the result, with the model saying whether the host had to refuse an add or a rewrite, and only then update the map. This keeps the rule in one place: a number held by another sale is refused with 2, and anything else succeeds.

A refusal gets more than its return code checked. The ISAM error code must be 2, and the files of the directory must be the same as before, so that a refused sale does not leave a new member behind. The file number must be `d_ + 3` when the holder is in another member than the target. When both are in the same member I leave the file number open, because a member could conceivably detect the duplicate by itself, and I don't want to pin down an order that the present checks do not establish.

`expect_same` then compares the host with the model. It sorts the records by number, since a member may reuse the space of a deleted record and physical order would say nothing useful. It checks the global entries against the model rather than against the host's own records, and it reads each sale again to compare its `name`. Every add and rewrite of the long sequence carries a different name, so a rewrite that updates the index but leaves an old image is noticed too.

Two directed tests use the model before the long one. The first puts number 7 in each of the five members in turn and tries to add it again to all five, and also tries to rewrite sale 8 to that number with each region. With 7 held in member 4, an add of 7 with region 2 must return 2 and name file `d_ + 3`. In the first round members 2 to 5 do not exist yet, so the check of the file names does real work there. The total comes to 50 refusals, which the test asserts, and deleting 7 after each round shows that the number becomes free for the next member.

The second directed test covers a rewrite that changes the number and the member in the same call, for all 25 pairs of source and target. If sale 1 is in member 1 and is rewritten as number 2 in region 3, the entry for 1 has to disappear and an entry (2, 4) has to appear. A sale numbered 100 stays in member 1 throughout, and rewriting to its number has to be refused wherever the moving sale is.

The long test takes 360 steps from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, and I reduce it with a plain remainder rather than a standard distribution, whose results may differ between libraries. Each draw also gets its own statement, because the order in which function arguments are evaluated is not specified. The steps are therefore the same in every run and a failing step number is enough to reproduce it. Half of the draws are adds, a third rewrites and a sixth deletes, which keeps the twelve numbers fairly full and refusals frequent.

The sequence never deletes the last sale, since a rewrite or a delete needs a held sale to start from. Every 60 steps it checks the members, closes the host and opens it again, so that entries and records must also survive on disk. At the end it asserts that adds, refusals, moves, renumberings and deletes all happened. Without those counters a later change to the proportions could leave one kind of step out and the test would still pass.

I considered adding more fault sweeps instead, for example for deletes, but a sweep starts from one small state and varies the failing write, while the gap here is the variety of successful and refused changes. The existing sweeps still gain from this work through the exact comparison after a reopen. No engine behaviour changes, and the new expectations rest on rules the existing tests already apply: refusal with 2, one entry per record, and a sale's region naming its member.

@@ -1,9 +1,14 @@
 // Partitioned files: records added, rewritten and deleted through the host,
-// its global unique index, the fault sweeps of the calls that make a
-// member or move a record between members, and the add's hot path.
+// its global unique index, a host driven beside a model of what it should
+// hold, the fault sweeps of the calls that make a member or move a record
+// between members, and the add's hot path.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "engine/core/filenum.h"
 #include "engine/core/instance.h"
@@ -41,6 +46,20 @@
         EXPECT_EQ(rc, 101);
         return out;
     }
+    // The entries a global unique index on the number has for these records:
+    // one of each, naming its member, in key order.
+    static Entries entries_of(const std::vector<std::pair<uint32_t, int32_t>> &recs) {
+        Entries out;
+        for (const auto &r : recs) out.emplace_back(r.first, at(r.second));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The global index has the entries of the host's records and no other,
+    // and every open member is clean. Moves the current record.
+    static void expect_in_step(int d) {
+        EXPECT_EQ(global_entries(d + 3), entries_of(records(d)));
+        EXPECT_EQ(check_members(d), "");
+    }
 };
 
 TEST_F(PartUniqueTest, AGlobalKeyIsRefusedInEveryMember) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(global_entries(d + 3), (Entries{{7, at(1)}}));
     ASSERT_EQ(add(d, sale(8, 0, 2)), 0);
     EXPECT_EQ(records(d), (std::vector<std::pair<uint32_t, int32_t>>{{7, 1}, {8, 2}}));
+    expect_in_step(d);
     // A host without global unique indexes keeps keys unique per member.
     SalesDef local("local", Rule::Region, true, false);
     int l = make_regions(local);
@@ -83,6 +103,7 @@
     ASSERT_EQ(RWTREC(d, &s), 0);
     EXPECT_EQ(global_entries(d + 3), (Entries{{7, at(3)}, {8, at(1)}}));
     EXPECT_EQ(records(d), (std::vector<std::pair<uint32_t, int32_t>>{{8, 1}, {7, 3}}));
+    expect_in_step(d);
     // The key changes within a member; a rewrite to a key held elsewhere
     // is refused with nothing changed.
     find(d, 8);
@@ -98,7 +119,7 @@
     ASSERT_EQ(DELREC(d), 0);
     EXPECT_EQ(global_entries(d + 3), (Entries{{7, at(3)}}));
     EXPECT_EQ(records(d), (std::vector<std::pair<uint32_t, int32_t>>{{7, 3}}));
-    EXPECT_EQ(check_members(d), "");
+    expect_in_step(d);
 }
 
 // An entry of a member that no longer holds it does not block the key.
@@ -177,7 +198,7 @@
     m1->opflags &= ~kOpNoUpdate;
     EXPECT_EQ(DELREC(d), 0);
     EXPECT_EQ(global_entries(d + 3), (Entries{{8, at(2)}}));
-    EXPECT_EQ(check_members(d), "");
+    expect_in_step(d);
 }
 
 // Adds after a member's first record parse no rule, index the member table
@@ -197,6 +218,177 @@
     EXPECT_EQ(zv::pool_get_count(), pool);
     EXPECT_EQ(zv::fcb_at(d)->partdef->ptrule, rule);
     EXPECT_EQ(global_entries(d + 3).size(), 120u);
+    expect_in_step(d);
+}
+
+// ---- A host beside a model ----------------------------------------------------------
+
+// A regions host driven beside a model of the sales it should hold: each
+// add, rewrite and delete goes to both, and the model says whether the
+// host has to refuse it.
+class PartModelTest : public PartUniqueTest {
+protected:
+    static constexpr uint32_t kNumbers = 12;  // sale numbers of the walk: 1 to 12
+    static constexpr int32_t kRegions = 5;    // members 1 to 5
+
+    int d_ = -1;
+    std::map<uint32_t, Sale> held_;  // by number; a sale's region is its member
+    int added_ = 0, refused_ = 0, moved_ = 0, renumbered_ = 0, deleted_ = 0;
+
+    void open_host() {
+        d_ = OPNRFIL(-1, "sales.dat", 0);
+        ASSERT_GE(d_, 0);
+    }
+    void make_host() {
+        SalesDef def("sales", Rule::Region);
+        make_regions(def);
+        ASSERT_EQ(CLIFIL(&def.ifil), 0);
+        open_host();
+    }
+    void reopen_host() {
+        ASSERT_EQ(CLRFIL(d_), 0);
+        open_host();
+    }
+    // The result of a call that would have given s a number held already;
+    // `before` are the files before the call.
+    void expect_refused(int rc, const Sale &s, const std::set<std::string> &before) {
+        refused_++;
+        EXPECT_EQ(rc, 2);
+        EXPECT_EQ(zvGetIsamErrorCode(), 2);
+        // The key of another member is found through the global index.
+        if (held_.at(s.number).region != s.region) {
+            EXPECT_EQ(zvGetIsamFileNbr(), d_ + 3);
+        }
+        EXPECT_EQ(files(), before);
+    }
+    void add_sale(const Sale &s) {
+        const std::set<std::string> before = files();
+        const int rc = add(d_, s);
+        if (held_.count(s.number)) {
+            expect_refused(rc, s, before);
+            return;
+        }
+        ASSERT_EQ(rc, 0);
+        added_++;
+        held_[s.number] = s;
+    }
+    // Rewrites the held sale of that number as s.
+    void rewrite_sale(uint32_t number, const Sale &s) {
+        find(d_, number);
+        if (HasFatalFailure()) return;
+        const std::set<std::string> before = files();
+        Sale image = s;
+        const int rc = RWTREC(d_, &image);
+        if (s.number != number && held_.count(s.number)) {
+            expect_refused(rc, s, before);
+            return;
+        }
+        ASSERT_EQ(rc, 0);
+        if (held_.at(number).region != s.region) moved_++;
+        if (s.number != number) renumbered_++;
+        held_.erase(number);
+        held_[s.number] = s;
+    }
+    void delete_sale(uint32_t number) {
+        find(d_, number);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(DELREC(d_), 0);
+        deleted_++;
+        held_.erase(number);
+    }
+    // The host holds the model's sales, each in its member and as last
+    // written, and the global index their entries.
+    void expect_same() {
+        std::vector<std::pair<uint32_t, int32_t>> expected;
+        for (const auto &h : held_) expected.emplace_back(h.first, h.second.region);
+        std::vector<std::pair<uint32_t, int32_t>> now = records(d_);
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(global_entries(d_ + 3), entries_of(expected));
+        Sale s;
+        for (int rc = FRSREC(d_, &s); rc == 0; rc = NXTREC(d_, &s)) {
+            const auto h = held_.find(s.number);
+            if (h == held_.end()) continue;  // reported above
+            EXPECT_EQ(memcmp(s.name, h->second.name, sizeof s.name), 0) << s.number;
+        }
+    }
+};
+
+// Whichever member holds a number, adds and rewrites to it are refused for
+// every target member, made already or not; once deleted it is free again.
+TEST_F(PartModelTest, AHeldNumberIsRefusedForEachTarget) {
+    ASSERT_NO_FATAL_FAILURE(make_host());
+    ASSERT_NO_FATAL_FAILURE(add_sale(sale(8, 0, 1, "other")));
+    for (int32_t holder = 1; holder <= kRegions; holder++) {
+        SCOPED_TRACE(::testing::Message() << "holder " << holder);
+        ASSERT_NO_FATAL_FAILURE(add_sale(sale(7, 0, holder, "held")));
+        for (int32_t target = 1; target <= kRegions; target++) {
+            ASSERT_NO_FATAL_FAILURE(add_sale(sale(7, 0, target, "refused")));
+            ASSERT_NO_FATAL_FAILURE(rewrite_sale(8, sale(7, 0, target, "refused")));
+        }
+        expect_same();
+        ASSERT_NO_FATAL_FAILURE(delete_sale(7));
+        expect_same();
+    }
+    EXPECT_EQ(refused_, 2 * kRegions * kRegions);
+    EXPECT_EQ(check_members(d_), "");
+}
+
+// One rewrite changes the number and the member, for every pair of members.
+TEST_F(PartModelTest, ARewriteChangesNumberAndMemberTogether) {
+    ASSERT_NO_FATAL_FAILURE(make_host());
+    ASSERT_NO_FATAL_FAILURE(add_sale(sale(100, 0, 1, "fixed")));
+    ASSERT_NO_FATAL_FAILURE(add_sale(sale(1, 0, 1, "start")));
+    uint32_t number = 1;
+    for (int32_t from = 1; from <= kRegions; from++) {
+        for (int32_t to = 1; to <= kRegions; to++) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(rewrite_sale(number, sale(number, 0, from, "from")));
+            ASSERT_NO_FATAL_FAILURE(rewrite_sale(number, sale(100, 0, to, "refused")));
+            ASSERT_NO_FATAL_FAILURE(rewrite_sale(number, sale(number + 1, 0, to, "to")));
+            number++;
+            expect_same();
+        }
+    }
+    EXPECT_EQ(renumbered_, kRegions * kRegions);
+    EXPECT_EQ(refused_, kRegions * kRegions);
+    EXPECT_EQ(check_members(d_), "");
+}
+
+// A long mix of changes, the host compared with the model after each and
+// closed and opened again on the way.
+TEST_F(PartModelTest, AWalkOfChangesAgreesWithTheModel) {
+    ASSERT_NO_FATAL_FAILURE(make_host());
+    ASSERT_NO_FATAL_FAILURE(add_sale(sale(1, 0, 1, "first")));
+    std::mt19937 draw(20);  // a fixed seed: every run takes the same steps
+    for (int step = 1; step <= 360; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t kind = uint32_t(draw()) % 6;
+        const uint32_t number = 1 + uint32_t(draw()) % kNumbers;
+        const int32_t region = int32_t(1 + uint32_t(draw()) % uint32_t(kRegions));
+        const uint32_t held = std::next(held_.begin(), int(uint32_t(draw()) % held_.size()))->first;
+        const Sale s = sale(number, 0, region, std::to_string(step).c_str());
+        if (kind < 3) {
+            add_sale(s);
+        } else if (kind < 5) {
+            rewrite_sale(held, s);
+        } else if (held_.size() > 1) {  // the last sale stays: the next step may need one
+            delete_sale(held);
+        }
+        if (HasFatalFailure()) return;
+        expect_same();
+        if (step % 60 == 0) {
+            EXPECT_EQ(check_members(d_), "");
+            ASSERT_NO_FATAL_FAILURE(reopen_host());
+            expect_same();
+        }
+    }
+    // The walk took every kind of step.
+    EXPECT_GT(added_, 1);
+    EXPECT_GT(refused_, 0);
+    EXPECT_GT(moved_, 0);
+    EXPECT_GT(renumbered_, 0);
+    EXPECT_GT(deleted_, 0);
 }
 
 // ---- Fault sweeps -------------------------------------------------------------------
@@ -221,13 +413,7 @@
         o.records = records(d);
         o.globals = global_entries(d + 3);
         EXPECT_EQ(check_members(d), "");
-        EXPECT_EQ(o.globals.size(), o.records.size());
-        for (size_t i = 0; i < o.records.size() && i < o.globals.size(); i++) {
-            bool found = false;
-            for (auto &g : o.globals)
-                if (g.first == o.records[i].first) found = g.second == at(o.records[i].second);
-            EXPECT_TRUE(found) << o.records[i].first;
-        }
+        EXPECT_EQ(o.globals, entries_of(o.records));
         EXPECT_EQ(CLRFIL(d), 0);
         return o;
     }
